The rendering benchmark can print a row for every keystroke, but a row gives only a running number and its totals. It does not say which key was pressed, or whether the bytes went on moves, attributes, erases or characters. Finding where the emitter wastes bytes means reading the whole table by eye and counting through the script.

Add an option `--worst N` that lists the N keystrokes that sent the most bytes beyond their estimate, largest first. It should show each one's key by name and its bytes by part. Refuse a missing or unusable N. Runs without the option print what they print today.

The benchmark already collects almost everything such a list needs. Each `sample` holds the bytes sent, the estimate in `bound`, and a `spending` value in `parts` that divides the emitter's bytes into moves, returns, colours, erases, glyphs, cursor and sync. The `--each` row prints the number `i + 1`, the bytes, cells, shown cells, time, repaint and bound. It leaves out the parts, so the most useful information for tuning the emitter never reaches the reader per keystroke.

The other gap is the identity of the key. `sample` has no field for it, and `measured::key()` hands the code on to the program without keeping it. Row 214 of the table is therefore only the 214th keystroke of the script, and finding out that it was a Page Down means counting through the script by hand. The sample has to remember its key before any listing can be useful.

Recording the key needs some care because an extended key arrives as two codes, a 0 and then a scan code, which `measured` counts as one keystroke. When `key()` reads the scan code, `prefix` is still true from the 0 before it, so the new assignment has to come before `prefix` is updated. It stores `extkey(c)` when `prefix` is set and plain `c` otherwise. The key help tables use the same encoding for extended keys, so I can borrow it and need no second convention.

A Down press shows how this works. The first call reads 0, starts a new `current` and sets its `code` to 0, and then `prefix` becomes true. The second call reads 80 and stores `extkey(80)`, which is 336, and `prefix` becomes false again. A capital P typed on its own is also code 80, but it is stored as plain 80. The list prints "Down" for the first and "P" for the second, although both end in the same byte.

I rank by the bytes sent beyond the estimate, not by the ratio of the two. Take one keystroke that sends 10 bytes against an estimate of 5, and another that sends 900 against 600. By ratio the first looks worse, at 2.0 against 1.5, yet it wastes only 5 bytes where the second wastes 300. A total over the session moves with bytes, so the second is the one to look at first.

Synchronized output has to stay out of this difference. With `--sync`, frames are wrapped, and the usage text already says that their bytes are counted apart. The wrapper is also not something the emitter could save by a better choice. `excess()` therefore subtracts both `parts.sync` and `bound` from `bytes`. The sync bytes still have a column of their own, so the parts in a row can be compared with its total.

Keystrokes that do not exceed their estimate are left out of the list, even when N is larger than the number that do. Padding the list with rows that have nothing above the estimate would only hide the point. The opening line tells how many keystrokes are listed and how many are above the estimate in all. If none are, that line reports 0 of 0 and the table is skipped, which also keeps the later division by the total away from zero.

The sort is stable, so keystrokes with an equal excess stay in the order of the script. Many presses of the same key in the same editor probably cost exactly the same, and an unstable order could differ between standard libraries. I sort indexes and leave the samples where they are, because the number printed must be the same `i + 1` that `--each` prints. Someone can then use both options together and find the same row in either table.

After the rows comes a total over the keystrokes listed, made with the existing `addto()`, and a closing line with their share of all the bytes above the estimate. The share answers a practical question: whether fixing a handful of screens is enough or the waste is spread thinly over the session. If two listed keystrokes are 300 and 100 bytes above and the whole session is 500 above, the line says 80%. The excess of the summed sample equals the sum of the excesses, since it is only additions and subtractions.

Naming the keys takes a small table. Enter, Esc, Space, Backspace and Tab are control codes or invisible, so they need words, and so do the arrows and the other editing keys. F1 to F10 have consecutive scan codes and are computed. Printable characters stand for themselves, and anything else falls back to "code" or "scan" with its number, so an unusual key in the script still gets a usable label. I call the helper `pressedname` because `keyname` is already a function of curses, and two meanings for that name would confuse readers.

One alternative is to widen the `--each` table with the key and the parts. That would change the columns of an output that somebody may already process, and it would still leave the reader to sort hundreds of rows. A separate option leaves those rows as they are and gives the short answer directly. The new list goes right after the optional `--each` table and before the summary, so the summary figures still follow one another as they do now.

The argument is checked strictly. `strtol` has to consume the whole text, and the number has to be at least 1. `--worst 10` gives ten rows if that many keystrokes are above the estimate, while `--worst 0`, `--worst ten`, `--worst 5x` and a bare `--worst` at the end all print a message and return 1. Quietly treating these as zero would run the whole benchmark and then print no list, and the reason would be hard to guess. The check sits in the option loop, so a bad number ends the run there.

The cost to the measurement itself is negligible. `key()` gains one integer assignment to `current`, and naming, sorting and printing all happen after the samples have been collected. The measured times should therefore not move in any way that matters. Without the option `worst` stays 0 and the list is never built.

The benchmark is a program with no unit tests of its own that I know of, so I would check it by running it. A run with `--each --worst 5` should show the same bytes and bound for a given key number in both tables, and the "above" column should never increase going down. A run with an N far beyond the session's length should list only the keystrokes above the estimate and end at 100%. With `--sync`, the "above" column should equal bytes less bound less sync in each row.

@@ -10,7 +10,11 @@
 // terminal all at once before the editor reads the first, drawn with frames
 // held back while keys wait and with every frame drawn; the bytes each way.
 //
-//   build/renderbench [--each] [--term TYPE] [--sync]
+//   build/renderbench [--each] [--worst N] [--term TYPE] [--sync]
+//
+// --worst N: the N keystrokes that sent the most bytes beyond their estimate,
+// largest first: the key pressed (numbered as --each numbers them) and where
+// its bytes went, part by part. Fewer when fewer are above their estimate.
 //
 // --sync: frames as on a terminal that answered the query of its
 // synchronized output (private mode 2026), wrapped, their bytes apart.
@@ -46,6 +50,7 @@
 #include "model/mission.h"
 #include "model/session.h"
 #include "ptyread.h"
+#include "screens/keyhelp.h"
 #include "screens/loaddialog.h"
 #include "screens/savedialog.h"
 
@@ -67,6 +72,7 @@
   double micros;
   long bytes, cells, repaint, bound;
   long shown;  // cells in view that show something before or after the key
+  int code;    // the key pressed, an extended one as extkey(its scan code)
   spending parts;
 };
 
@@ -168,6 +174,8 @@
       current = {};
       pending = true;
     }
+    // After the 0 of an extended key comes its scan code, which names it.
+    current.code = prefix ? extkey(c) : c;
     prefix = c == key::extended && !prefix;
     return c;
   }
@@ -319,6 +327,86 @@
   return term.bytes;
 }
 
+// The name of a key pressed, its code as a sample holds it.
+std::string pressedname(int code) {
+  struct named {
+    int code;
+    const char* name;
+  };
+  static constexpr named names[] = {
+      {key::backspace, "Backspace"},
+      {key::tab, "Tab"},
+      {key::enter, "Enter"},
+      {key::esc, "Esc"},
+      {key::space, "Space"},
+      {extkey(scan::home), "Home"},
+      {extkey(scan::up), "Up"},
+      {extkey(scan::pgup), "PgUp"},
+      {extkey(scan::left), "Left"},
+      {extkey(scan::right), "Right"},
+      {extkey(scan::end), "End"},
+      {extkey(scan::down), "Down"},
+      {extkey(scan::pgdn), "PgDn"},
+      {extkey(scan::ins), "Ins"},
+      {extkey(scan::del), "Del"},
+      {extkey(scan::shifttab), "Shift+Tab"},
+  };
+  for (const named& n : names)
+    if (n.code == code) return n.name;
+  // F1 to F10 have scan codes in a row.
+  if (code >= extkey(scan::f1) && code <= extkey(scan::f10))
+    return "F" + std::to_string(code - extkey(scan::f1) + 1);
+  if (code > key::space && code < key::del) return std::string(1, static_cast<char>(code));
+  return (code >= extkey(0) ? "scan " : "code ") + std::to_string(code & 0xff);
+}
+
+// The bytes a keystroke sent beyond its estimate; those of synchronized
+// output are no part of either.
+long excess(const sample& s) { return s.bytes - s.parts.sync - s.bound; }
+
+// A row of the list of the worst keystrokes.
+void printrow(const std::string& number, const std::string& pressed, const sample& s) {
+  const spending& p = s.parts;
+  std::printf("%5s %-9s %7ld %7ld %7ld %7ld %7ld %7ld %7ld %7ld %7ld %7ld %7ld\n", number.c_str(),
+              pressed.c_str(), s.bytes, s.bound, excess(s), p.moves, p.returns, p.colours,
+              p.erases, p.glyphs, p.cursor, p.sync, p.clears);
+}
+
+// The `count` keystrokes that sent the most bytes beyond their estimate, the
+// largest first and equal ones in the script's order, then their sum and
+// their share of all the bytes sent beyond the estimates.
+void printworst(const std::vector<sample>& samples, size_t count) {
+  std::vector<size_t> order;
+  long allabove = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (excess(samples[i]) <= 0) continue;
+    order.push_back(i);
+    allabove += excess(samples[i]);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return excess(samples[a]) > excess(samples[b]);
+  });
+  size_t above = order.size();
+  order.resize(std::min(count, above));
+  std::printf("keystrokes furthest above their estimate: %zu of the %zu above it\n", order.size(),
+              above);
+  if (order.empty()) return;
+  std::printf("%5s %-9s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "key", "pressed", "bytes",
+              "bound", "above", "moves", "returns", "colours", "erases", "glyphs", "cursor", "sync",
+              "clears");
+  sample listed{};
+  for (size_t i : order) {
+    const sample& s = samples[i];
+    printrow(std::to_string(i + 1), pressedname(s.code), s);
+    listed.bytes += s.bytes;
+    listed.bound += s.bound;
+    addto(listed.parts, s.parts);
+  }
+  printrow("all", "listed", listed);
+  std::printf("they sent %.0f%% of the %ld bytes above the estimates\n",
+              100.0 * excess(listed) / allabove, allabove);
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -330,6 +418,7 @@
 int main(int argc, char** argv) {
   std::string editor = std::filesystem::absolute(argv[0]).parent_path() / "zandrel";
   bool each = false;
+  long worst = 0;  // how many of the worst keystrokes to list; 0 for no list
   bool answersync = false;  // as a terminal that answered the query of its synchronized output
   // The figures are compared on xterm-256color unless another type is asked
   // for: terminals without background colour erase or colours cost more.
@@ -341,6 +430,15 @@
       type = argv[++i];
     else if (!std::strcmp(argv[i], "--sync"))
       answersync = true;
+    else if (!std::strcmp(argv[i], "--worst")) {
+      const char* number = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      worst = std::strtol(number, &end, 10);
+      if (end == number || *end || worst < 1) {
+        std::fprintf(stderr, "renderbench: --worst takes a number of keystrokes, 1 or more\n");
+        return 1;
+      }
+    }
   }
   if (const char* d = std::getenv("ZANDREL_BENCH_DUMP")) dump = std::fopen(d, "w");
   std::string demo = ZANDREL_SOURCE_DIR "/demo";
@@ -465,6 +563,7 @@
       std::printf("%5zu %8ld %6ld %6ld %8.1f %10ld %8ld\n", i + 1, s.bytes, s.cells, s.shown,
                   s.micros, s.repaint, s.bound);
   }
+  if (worst) printworst(samples, static_cast<size_t>(worst));
   // The goals: tighter on the type the figures are compared on.
   bool reference = !std::strcmp(type, "xterm-256color");
   std::printf("terminal type               %s\n", type);
